The history of a material kind shows each stored version's number, name and date, but not its description. When someone changes just the description of a material, the new version looks the same as the one before it apart from the date, so the history does not say what was changed.

For a material kind whose card has a description, the history should also show the description of each version, under the caption the card uses for that field. Kinds without a description should keep the history they have now, and the existing columns should stay in their present order.

The loop gives each kind it registers one fixed history. `historySelect` is the literal "Number, ObjectID, Name, ObjectDate", `historyDateColumn` is 3, and `historyColumns` has four entries, the second of them empty to keep the place of `ObjectID`. Nothing in that block looks at the card kind, although the loop has looked it up a few lines earlier for the title key and the column conditions. Two versions that differ only in their description therefore give two rows with the same number and name, and only the date tells them apart.

`MaterialCardKind` already states what I need. Its `description` flag says whether the kind has the field, and `descriptionLabel` is the translation key of the field's label. The shared record card binds its description box to a column named `Description`, so I read that column. I infer that the material cards build their description through that shared field, and this should be checked against the tables of the kinds whose flag is set, because a select that names a missing column would probably make the whole history fail to load.

I could add a flag to each row of the table in this function, but that would repeat a fact the card kind already holds, and the two could drift apart. With the card's own flag, the history offers a description exactly when the card kind says there is one. A code without a card kind gives a null pointer, and I treat that as having no description, in line with the present rule that such a kind keeps what `ListKind` gave it.

The smallest solution is to append ", Description" to the select and push one more entry onto the grid columns under the same condition. I decide against it because the block already depends on three things agreeing by hand: the order of the select, the order of the grid entries and the number 3. Its own comments warn about this. Once the set of columns varies by kind, I want one list in which each column's name stands next to its grid entry, with the select, the entries and the date index all derived from that list.

So `HistoryFields` returns the columns in reading order, and `SetHistoryColumns` walks them once. It records the position of `ObjectDate` when it reaches it, collects the names for the select and copies each grid entry. The select and the grid always have the same length and order this way, and moving the date later needs no second correction. The loop keeps setting the caption key itself, since that comes from the row's table name and has nothing to do with the columns.

I put the description last and not between name and date, where it might read a little more naturally. At the end, positions 0 to 3 mean the same for every kind, so any code that relies on the number, key, name or date position is unaffected. The date index also stays 3 in both cases, although it is now computed.

Take a kind whose card has `description` true and `descriptionLabel` set to "ItemDescription", with two versions numbered "A-100" and named "Bolt", the first described as "zinc" and the second as "stainless". Today the select is "Number, ObjectID, Name, ObjectDate", and both rows read "A-100" and "Bolt" with their dates. With the new code the select is "Number, ObjectID, Name, ObjectDate, Description", there are five grid entries, and the last has the key "ItemDescription" and the width "3000". The rows then end in "zinc" and "stainless", so the change can be seen.

Now take a kind whose card has `description` false, or a code for which `FindMaterialCardKind` returns `nullptr`. The list has four fields, and joining them with ", " gives "Number, ObjectID, Name, ObjectDate", character for character the present literal. The date index comes out as 3, and the four entries have the same keys and widths as before, the empty one still second. Such a kind registers the same history as today.

One edge case is a card kind that has the description but leaves `descriptionLabel` empty, which is the member's default. An entry with an empty key would look like the placeholder used for `ObjectID`, so the column might appear without a heading or not at all. I fall back to the key "Description" there, in the same plain style as "Number" and "Name". Whether that key has a translation still has to be checked, but it matters only for a kind that names no label.

The card lookup has to outlive the `if` it is declared in, because the history needs it too, so it becomes a local of the loop body with the same condition on it. The opening comment says that every kind gets the same history layout, which stops being true, so I correct it, along with the comment on a missing card kind. `RegisterMaterialForms` keeps its signature, so the materials subsystem and the test fixtures that call it with no arguments compile as they are.

A test should register the forms and go through `MaterialCardKinds`, finding each record kind by its code. Where `description` is true, it should expect the select to end in ", Description" and the last grid entry to have the card's label key, or "Description" when that is empty. Where the flag is false, it should expect the four-column select exactly. In both cases `historyDateColumn` should be 3, and the number of grid entries should equal the number of selected columns, since that equality is what the single list is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the record kinds behind the material lists from one table, so that each row yields a
- * RecordKind and a menu command sharing the same code and command name. The loop gives every kind
- * the same history layout and takes the rest from the row and, where one is found, from the card
- * kind with that code. Material types are registered before the loop and material cards after it.
+ * RecordKind and a menu command sharing the same code and command name. The loop takes what tells
+ * the kinds apart from the row and, where one is found, from the card kind with that code. The
+ * history of every kind has number, name and date, and the description where the card kind has one.
+ * Material types are registered before the loop and material cards after it.
  */
 #include "materials/MaterialKinds.h"
 
@@ -13,9 +14,56 @@
 #include "shell/MenuDispatcher.h"
 #include "shell/records/RecordKinds.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace MivoMaterials {
 
 using namespace MivoForms;
+
+namespace {
+
+// One column of the history: its name in the kind's table and its entry in the grid, an empty one
+// for a column that only keeps its place there.
+struct HistoryField {
+    QString column;
+    HistoryColumn shown;
+};
+
+// The columns of the history in the order they are read. The description comes last, so that the
+// others keep their places whether or not the kind has one.
+std::vector<HistoryField> HistoryFields(const MaterialCardKind *card)
+{
+    std::vector<HistoryField> fields = {
+        {QStringLiteral("Number"), {QStringLiteral("Number"), QStringLiteral("1000"), {}, {}}},
+        {QStringLiteral("ObjectID"), {}},
+        {QStringLiteral("Name"), {QStringLiteral("Name"), QStringLiteral("2000"), {}, {}}},
+        {QStringLiteral("ObjectDate"), {QStringLiteral("ValidFrom"), QStringLiteral("1600"), {}, {}}},
+    };
+    if (card && card->description) {
+        // The caption the card gives the field, or the plain one when it names none.
+        const QString caption =
+            card->descriptionLabel.isEmpty() ? QStringLiteral("Description") : card->descriptionLabel;
+        fields.push_back({QStringLiteral("Description"), {caption, QStringLiteral("3000"), {}, {}}});
+    }
+    return fields;
+}
+
+// Sets the select, the grid columns and the index of the date from the one list, so that they
+// always agree.
+void SetHistoryColumns(RecordKind &kind, const MaterialCardKind *card)
+{
+    QStringList selected;
+    kind.historyColumns.clear();
+    for (const HistoryField &field : HistoryFields(card)) {
+        if (field.column == QStringLiteral("ObjectDate")) kind.historyDateColumn = static_cast<int>(selected.size());
+        selected << field.column;
+        kind.historyColumns.push_back(field.shown);
+    }
+    kind.historySelect = selected.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RegisterMaterialForms()
 {
@@ -80,23 +128,15 @@
         if (k.parent == Machines) kind.parentListType = 25;
         if (k.parent == Departments) kind.parentForm = QStringLiteral("frmDepartments");
         // Without a card kind for the code, the title key and column conditions stay as ListKind
-        // left them.
-        if (const MaterialCardKind *card = FindMaterialCardKind(k.code)) {
+        // left them, and the history has no description.
+        const MaterialCardKind *card = FindMaterialCardKind(k.code);
+        if (card) {
             kind.cardTitleKey = card->captionKey;
             kind.columnConditions = ColumnConditions(*card);
         }
-        // The history: every stored version's number and name and its date.
+        // The history: every stored version's number, name and date, and its description if any.
         kind.historyCaptionKey = QString::fromLatin1(k.table) + QStringLiteral("History");
-        kind.historySelect = QStringLiteral("Number, ObjectID, Name, ObjectDate");
-        // Counted from zero in the select above: Number 0, ObjectID 1, Name 2, ObjectDate 3.
-        // Reordering the select means changing this index too.
-        kind.historyDateColumn = 3;
-        // One entry per selected column, in the same order; the empty second one keeps the place
-        // of ObjectID.
-        kind.historyColumns = {{QStringLiteral("Number"), QStringLiteral("1000"), {}, {}},
-                               {},
-                               {QStringLiteral("Name"), QStringLiteral("2000"), {}, {}},
-                               {QStringLiteral("ValidFrom"), QStringLiteral("1600"), {}, {}}};
+        SetHistoryColumns(kind, card);
         RegisterRecordKind(kind);
         RegisterMenuCommand({QString::fromLatin1(k.command), QStringLiteral("frmCommon"), k.code, 0, 0, true});
     }
